The rewind test for RecordFile only counts the records it reads back, and the rewritten file begins with the same three records as the one before it. A rewind that served old bytes or the wrong records could therefore pass. The test should check which records come back after a rewind, including a rewind made partway through a file that has since been replaced.

Records fills record i with the byte i % 251, always starting from index 0. In the rewind test the file first holds Records(3, 512) and is later rewritten as Records(5, 512), so its first three records are the same before and after. The checks also look only at ReadAll(...).size(), which is 3, 3 and then 5. Beyond ReadAll's check that each record holds one byte value throughout, the bytes the records hold after a Rewind are never compared with anything in this test.

That leaves a gap in the very thing the test is named for, that Rewind reads the file as it now stands. RecordFile reads ahead into a buffer, so the mistake to guard against is a Rewind that hands out bytes left over from the earlier pass. Suppose three stale records came back, followed by two fresh ones. The bytes would be 0, 1, 2, 3, 4, exactly what a correct read gives, and the count would be 5 as well. Even comparing contents would not help while both files start with the same pattern, so the two versions have to differ in every position they share.

I give Records a third parameter for the index the pattern starts from, with 0 as its default, so calls with two arguments produce the same bytes as today. The alternative is to build the second file by hand from std::string pieces, but that would put a second pattern beside the shared one. With a start of 100, Records(5, 512, 100) yields the bytes 100 to 104, and the stale case above would read 0, 1, 2, 103, 104 and fail. The modulo now applies to the sum of start and index, so the comment about where the pattern wraps has to say that it describes a start of 0.

The present test also rewinds only after ReadAll, which probably always leaves the file at its end. A rewind from partway through is the more telling case, because records may still be waiting in the buffer. So I rewind the five-record file, read one record, and check that it holds 100 and that AtEnd is false. Then I rewrite the file as six records starting from 200 and rewind again. The expected bytes are 200 to 205; a leftover record would show up as 101 or one of its neighbours. The header promises that Rewind goes back to the first record and does not limit that to a file read to its end, so the expectation follows from the contract.

Comparing whole vectors covers the count and the order together, so the size checks lose nothing by being replaced. Each rewritten file is longer than the one before it, so the test does not also depend on how a file behaves when it shrinks. The removal check that follows still begins with an open RecordFile whose path exists until the test removes it, so its ENOENT expectation is unaffected.

@@ -21,12 +21,13 @@
 namespace talovex {
 namespace {
 
-// Record i holds the byte i % 251 throughout, so misplaced bytes show.
-std::string Records(std::size_t count, std::size_t size) {
+// Record i holds the byte (first + i) % 251 throughout, so misplaced bytes show. Files made with
+// different values of first, each below 251, differ in every record they both have.
+std::string Records(std::size_t count, std::size_t size, std::size_t first = 0) {
   std::string bytes;
-  // 251 is prime, so the pattern never falls in step with a power-of-two piece: record 250 holds
-  // 250, record 251 holds 0 again.
-  for (std::size_t i = 0; i < count; ++i) bytes.append(size, static_cast<char>(i % 251));
+  // 251 is prime, so the pattern never falls in step with a power-of-two piece: when first is 0,
+  // record 250 holds 250 and record 251 holds 0 again.
+  for (std::size_t i = 0; i < count; ++i) bytes.append(size, static_cast<char>((first + i) % 251));
   return bytes;
 }
 
@@ -94,12 +95,23 @@
   test::WriteFile(dir / "F.DAT", Records(3, 512));
   RecordFile file;
   ASSERT_TRUE(file.Open(dir / "F.DAT", 512));
-  EXPECT_EQ(ReadAll(file, 512).size(), 3u);
+  EXPECT_EQ(ReadAll(file, 512), (std::vector<std::uint8_t>{0, 1, 2}));
   file.Rewind();
-  EXPECT_EQ(ReadAll(file, 512).size(), 3u);
-  test::WriteFile(dir / "F.DAT", Records(5, 512));
+  EXPECT_EQ(ReadAll(file, 512), (std::vector<std::uint8_t>{0, 1, 2}));
+  // Every record changes its byte, so one kept from the earlier pass shows.
+  test::WriteFile(dir / "F.DAT", Records(5, 512, 100));
   file.Rewind();
-  EXPECT_EQ(ReadAll(file, 512).size(), 5u);
+  EXPECT_EQ(ReadAll(file, 512), (std::vector<std::uint8_t>{100, 101, 102, 103, 104}));
+
+  // The same from partway through the file, with four of its records still to be read.
+  file.Rewind();
+  std::vector<std::uint8_t> record(512);
+  file.Read(record);
+  EXPECT_EQ(record[0], 100);
+  EXPECT_FALSE(file.AtEnd());
+  test::WriteFile(dir / "F.DAT", Records(6, 512, 200));
+  file.Rewind();
+  EXPECT_EQ(ReadAll(file, 512), (std::vector<std::uint8_t>{200, 201, 202, 203, 204, 205}));
 
   // On POSIX an open descriptor outlives its file's name, so ENOENT here shows that Rewind goes
   // back to the path.
